The page-out tests cover freeing against process usage, but the allocated total is barely exercised. The objects in the tests can lower only the usage, so no page-out here can bring the allocated total under its target. The two memory-limit policies should be pinned on the figure each one measures, including the exact boundary. A page-out given the allocation policy should be shown to succeed when allocated memory falls, and to fail when only usage falls. The allocation thresholds should also be checked at their exact values, through the low-memory queries as well.

The runtime keeps two separate measures of memory. Usage is the process's private memory and is held against the hard limit. The allocated total comes from the memory manager and is held against the allocation limit. The header offers one policy for each: KxUPageOutProgressHardMemoryLimit is satisfied once something was freed and usage is below the zone, and KxUPageOutProgressAllocMemoryLimit is satisfied once the allocated total is below the alloc target. A test file for this component should be able to drive both.

At present the helper that stands for a real object can drive only one. Freeing takes the whole KxUPageOutTestMemory and always subtracts from memory->usage. An object built with it can therefore never reduce the allocated total, whatever policy it is asked under. The opening comment says the same: Freeing lowers the usage figure, and that is how a page-out comes to be satisfied. So the limit is in the helper, not in any single test.

A concrete input shows the effect. Take an allocation limit of 100 MiB, whose default band puts the alloc target at 90 MiB, with 150 MiB allocated and 50 MiB of usage. Two objects made by the present Freeing with steps of 20 MiB bring usage from 50 through 30 and 10 to 0, where the cap holds it. The allocated total stays at 150 MiB, the allocation policy answers 0 every time, and the page-out can only end with 2, which the header defines as not satisfied.

With the helper able to lower the allocated total, the same start gives a different course. The total goes from 150 through 130 and 110 to 90, and 90 MiB is not below a target of 90 MiB, so a fourth call takes it to 70. The page-out then returns 1, and usage is still 50 MiB. That course mirrors the existing hard-limit test, where usage goes from 150 to 70 past a zone of 90, and this makes the two tests easy to compare.

For the helper I want the smallest change that says what it does. Freeing can take a pointer to the figure itself, so that a call reads Freeing(&memory.allocated, 20 * kMiB) or Freeing(&memory.usage, 20 * kMiB). A second helper for the allocated total would repeat the capping and the call to Check. A pointer to member with a default would leave the old calls alone, but it would hide which figure they lower, and that is exactly what a reader now needs to know.

The cost is that the three present calls have to name their figure. Two are in the hard-limit test and one is in the region-recovery test, and all three pass &memory.usage, so they lower the same number by the same step as before. The pointer leads into the fixture's memory member, just as the old one did, and the fixture outlives every Pager in a test body. The lifetime is therefore no worse than it is today.

The body of the helper must keep its two properties. The subtraction stays capped with std::min, because either figure is an unsigned 64-bit value and would wrap if a step were larger than what is left. The figure is still lowered before Check is called, so that the policy measures the new value and the stored answer can stop the page-out. The comments on both points speak only of usage today, so they have to speak of the figure instead, and the opening comment has to name both figures.

Before testing whole page-outs I want the two policies tested by direct calls to Check. A page-out that ends in the right place shows that a policy worked in combination with the pass loop, but it does not isolate which figure was read. For the direct test I keep one figure low enough while the other is far too high, and then swap them. If the hard-limit policy read the allocated total, or the allocation policy read the usage, one of these checks would fail.

The boundaries matter in the same test. Usage one byte below the zone satisfies the hard-limit policy, while usage equal to the zone does not; the allocation policy behaves the same way around the alloc target. The header also says that the hard-limit policy needs something to have been freed, so Check(0) has to answer 0 even with usage below the zone. I compare positive answers with EXPECT_NE against 0, because the contract promises only a non-zero value and not a particular one.

The wait flag is worth two checks there as well. Both policies set wait to 1 in their constructors, and the header says that objects which would wait for outstanding work do so only while the flag is set. A policy that lost the flag would probably make such objects give up memory less readily without any visible failure. Reading the flag from a freshly constructed policy follows directly from the header, so it does not depend on how the component hands policies to its objects.

The successful page-out also needs a counterpart that fails. An object that lowers only usage, in steps of 1 MiB from 50 MiB, must not satisfy the allocation policy while 150 MiB remain allocated. I expect the result 2, ten passes, usage at 40 MiB and the allocated total untouched. The out-of-memory flag should stay clear, since usage is far below the 1 GiB hard limit and the unsatisfied policy is the caller's own. Without this case, a policy that accepted any kind of freeing could slip through.

The threshold table has a related gap. Its totals lie one byte above a threshold, so a comparison that used at-or-above would give the same answers as the documented one. For kind 2, limit + 1 is above under either reading, but limit itself separates them: the correct answer is false, and an inclusive comparison says true. I add the exact alloc target, the exact alloc zone and the exact limit, each with its own kind and each expected to be false.

The same loop can ask IsMemoryLow and EnsureMemoryFor too. The header describes EnsureMemoryFor as IsMemoryLow under the name the document's idle step uses, and IsMemoryLow differs from IsAboveThreshold only in stress-test mode and during a page-out. Neither applies in this test, so all three must agree for every row. Since several rows now share a kind, I also trace the allocated total, so that a failing row can be recognised from the message.

I leave out expectations on the allocation limit after the new page-outs. The hard-limit test shows that a page-out can set that limit to the allocated total, but how this combines with an explicitly set limit is not something the header states. What the new cases pin is the contract itself: the figure each policy reads, the strict boundary, the return value and the figures at the end. All of it follows from documented behaviour, so the component does not have to change.

@@ -5,8 +5,8 @@
  * checks the limits, return values and flags that follow. Pager and Observer register in their
  * constructors and record what the component asks of them, so a test reads passes and results from
  * their fields. They live inside test bodies and therefore unregister before TearDown calls Term.
- * Freeing lowers the same usage figure the policies measure, which is how a page-out here comes to
- * be satisfied.
+ * Freeing lowers one of the two figures the policies measure, the usage or the allocated total,
+ * which is how a page-out here comes to be satisfied.
  */
 #include "runtime/page_out.h"
 
@@ -103,13 +103,14 @@
     KxUPageOutTestMemory memory{};
 };
 
-// Frees step bytes of usage per call and reports it, as a real object does.
-Pager::Answer Freeing(KxUPageOutTestMemory* memory, uint64_t step) {
-    return [memory, step](int32_t, KxUPageOutProgress* progress) {
-        // The subtraction is capped at what is left, as the unsigned usage would otherwise wrap
+// Frees step bytes per call and reports it, as a real object does. The figure is the usage or the
+// allocated total of the fixture's test memory; the other one stays as it is.
+Pager::Answer Freeing(uint64_t* figure, uint64_t step) {
+    return [figure, step](int32_t, KxUPageOutProgress* progress) {
+        // The subtraction is capped at what is left, as the unsigned figure would otherwise wrap
         // round to a huge value.
-        memory->usage -= std::min(memory->usage, step);
-        // Usage is lowered before Check so that the policy measures the new figure; the stored
+        *figure -= std::min(*figure, step);
+        // The figure is lowered before Check so that the policy measures the new value; the stored
         // answer is what stops the page-out.
         progress->satisfied = progress->Check(1);
         return 0;
@@ -358,8 +359,8 @@
     Observer observer;
     // The zone is 90 MiB. Steps of 20 take usage from 150 through 130, 110 and 90 to 70; 90 is not
     // below the zone, so a fourth call is needed.
-    Pager first(Freeing(&memory, 20 * kMiB));
-    Pager second(Freeing(&memory, 20 * kMiB));
+    Pager first(Freeing(&memory.usage, 20 * kMiB));
+    Pager second(Freeing(&memory.usage, 20 * kMiB));
     EXPECT_EQ(KxUPageOut::PageOutIfOverLimit(), 1);
     EXPECT_LT(memory.usage, KxUPageOut::GetZone());
     EXPECT_EQ(memory.usage, 70 * kMiB);
@@ -370,6 +371,67 @@
     EXPECT_EQ(KxUPageOut::GetAllocLimit(), 60 * kMiB);
     EXPECT_EQ(observer.after, std::vector<int32_t>{1});
     EXPECT_EQ(KxUPageOut::GetAllocZone(), 55 * kMiB);
+}
+
+TEST_F(KxUPageOutTest, EachLimitPolicyMeasuresItsOwnFigure) {
+    KxUPageOut::SetHardLimit(1 * kGiB);
+    KxUPageOut::SetAllocLimit(100 * kMiB);
+    KxUPageOutProgressHardMemoryLimit hard;
+    KxUPageOutProgressAllocMemoryLimit alloc;
+    EXPECT_EQ(hard.wait, 1);
+    EXPECT_EQ(alloc.wait, 1);
+
+    // Usage is just low enough while the allocated total is far too high. Low usage alone does not
+    // satisfy the hard-limit policy: something must have been freed as well.
+    memory.usage = KxUPageOut::GetZone() - 1;
+    memory.allocated = 2 * kGiB;
+    EXPECT_EQ(hard.Check(0), 0);
+    EXPECT_NE(hard.Check(1), 0);
+    EXPECT_EQ(alloc.Check(1), 0);
+
+    // Now the other way round, with usage exactly at the zone, which is not below it.
+    memory.usage = KxUPageOut::GetZone();
+    memory.allocated = KxUPageOut::GetAllocTarget() - 1;
+    EXPECT_EQ(hard.Check(1), 0);
+    EXPECT_NE(alloc.Check(1), 0);
+    memory.allocated = KxUPageOut::GetAllocTarget();
+    EXPECT_EQ(alloc.Check(1), 0);
+}
+
+TEST_F(KxUPageOutTest, AnAllocPolicyPagesTheAllocatedTotalDownToTheAllocTarget) {
+    KxUPageOut::SetHardLimit(1 * kGiB);
+    KxUPageOut::SetAllocLimit(100 * kMiB);
+    EXPECT_EQ(KxUPageOut::GetAllocTarget(), 90 * kMiB);
+    memory.usage = 50 * kMiB;
+    memory.allocated = 150 * kMiB;
+    EXPECT_TRUE(KxUPageOut::IsMemoryLow(2));
+    KxUPageOutProgressAllocMemoryLimit policy;
+    Observer observer;
+    // Steps of 20 take the total from 150 through 130, 110 and 90 to 70; 90 is not below the alloc
+    // target, so a fourth call is needed.
+    Pager first(Freeing(&memory.allocated, 20 * kMiB));
+    Pager second(Freeing(&memory.allocated, 20 * kMiB));
+    EXPECT_EQ(KxUPageOut::PageOutMemory(0, 0, &policy), 1);
+    EXPECT_EQ(memory.allocated, 70 * kMiB);
+    EXPECT_EQ(memory.usage, 50 * kMiB);
+    EXPECT_EQ(first.passes.size() + second.passes.size(), 4u);
+    EXPECT_FALSE(KxUPageOut::IsOutOfMemory());
+    EXPECT_EQ(observer.after, std::vector<int32_t>{1});
+}
+
+TEST_F(KxUPageOutTest, FreeingUsageAloneDoesNotSatisfyAnAllocPolicy) {
+    KxUPageOut::SetHardLimit(1 * kGiB);
+    KxUPageOut::SetAllocLimit(100 * kMiB);
+    memory.usage = 50 * kMiB;
+    memory.allocated = 150 * kMiB;
+    KxUPageOutProgressAllocMemoryLimit policy;
+    // The object frees something at each of the ten passes, but never from the measured total.
+    Pager pager(Freeing(&memory.usage, 1 * kMiB));
+    EXPECT_EQ(KxUPageOut::PageOutMemory(0, 0, &policy), 2);
+    EXPECT_EQ(pager.passes.size(), 10u);
+    EXPECT_EQ(memory.usage, 40 * kMiB);
+    EXPECT_EQ(memory.allocated, 150 * kMiB);
+    EXPECT_FALSE(KxUPageOut::IsOutOfMemory());
 }
 
 TEST_F(KxUPageOutTest, AFailedPageOutIsOutOfMemoryUntilCleared) {
@@ -432,18 +494,26 @@
         bool above;
     };
     const uint64_t limit = KxUPageOut::GetAllocLimit();
-    // Each total is one byte above a threshold, paired with the kind it should trip or with the
-    // next higher one, which it should not. Kind -1, like 7 above, matches no threshold.
-    const Case cases[] = {{0, KxUPageOut::GetAllocTarget() + 1, true},
+    // A total exactly at a threshold is not above it. One byte more is paired with the kind it
+    // should trip or with the next higher one, which it should not. Kind -1, like 7 above, matches
+    // no threshold.
+    const Case cases[] = {{0, KxUPageOut::GetAllocTarget(), false},
+                          {0, KxUPageOut::GetAllocTarget() + 1, true},
                           {1, KxUPageOut::GetAllocTarget() + 1, false},
+                          {1, KxUPageOut::GetAllocZone(), false},
                           {1, KxUPageOut::GetAllocZone() + 1, true},
                           {2, KxUPageOut::GetAllocZone() + 1, false},
+                          {2, limit, false},
                           {2, limit + 1, true},
                           {-1, limit + 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.allocated);
         memory.allocated = c.allocated;
         EXPECT_EQ(KxUPageOut::IsAboveThreshold(c.kind), c.above);
+        // Outside stress mode and page-outs the two other queries give the same answer.
+        EXPECT_EQ(KxUPageOut::IsMemoryLow(c.kind), c.above);
+        EXPECT_EQ(KxUPageOut::EnsureMemoryFor(c.kind), c.above);
     }
 }
 
@@ -456,7 +526,7 @@
     memory.usage = 150 * kMiB;
     // One call takes usage from 150 to 70 MiB. That is below the hard limit of 100, so it is noted
     // as the recovery limit and becomes the hard limit; the mode then switches itself off.
-    Pager freeing(Freeing(&memory, 80 * kMiB));
+    Pager freeing(Freeing(&memory.usage, 80 * kMiB));
     EXPECT_EQ(KxUPageOut::PageOutMemory(0, 0, nullptr), 1);
     EXPECT_TRUE(KxUMemory::IsSpareMallocRegionReserved());
     EXPECT_EQ(KxUPageOut::GetRegionRecoveryLimit(), 70 * kMiB);
